The start-up tests say little about the contents of "render.cfg". Stored records leave most of their one-byte levels at the defaults, and the results are checked in only a few fields, so a field that is lost or swapped passes unnoticed. Files cut short, a stored signature of -1, non-zero normal, shadow and reflection levels, and a second start after choosing in the dialog have no start-up test. Nor is it checked that a refused start leaves an unusable file alone. Please cover these cases, including the exact bytes saved, because users' display choices depend on this file.

The fixture's store builds the stored record by hand. It writes four version bytes and then the fields one at a time, 25 bytes in total. It sets the adapter, the signature, fullscreen, width, height and objects. The anisotropy, antialiasing, normal, shadow, reflection, textures and terrain bytes are whatever a default RenderSettings holds.

That choice hides mistakes. By default anisotropy and antialiasing are both 255, and textures and terrain are both 3. If the reader exchanged either pair, or skipped terrain entirely, the loaded object would look the same as with a correct reader. The test for a valid start then compares only width, objects and fullscreen, so most of the record is never checked there.

The written side has a related gap. The test for unusable settings loads the written file through RenderSettings itself and checks its signature. If read and write changed their field order together, that load would still succeed, yet every file already on a user's disk would be misread. Only a comparison with bytes built outside RenderSettings catches this.

I therefore separate building a record from putting it on disk. recordOf turns any RenderSettings into its bytes, with 560 as the default version, and store only writes the bytes it is given. With one function doing both jobs, a cut file or an unusual level would need yet another parameter on store. The existing width parameter is already one that the two calls I replace leave at its default. With plain bytes, a short file is simply substr of a whole record.

The version default stays the literal 560 and does not refer to RenderSettings::Version. The existing calls spell the number out, and that is useful. If someone raises the constant, the tests should fail and make them think about the stored files, whereas a reference to the constant would silently follow it.

The sample settings need distinguishable levels. earlierSettings uses anisotropy 8, antialiasing 4, objects 3, textures 1 and terrain 2, so no two of these five agree. None equals its default of 255, 255, 4, 3 and 3 either. Fullscreen 0 and 1024 x 768 stay as they are. Objects moves from 2 to 3 so that it differs from terrain, and the comparison in the valid start follows it.

Take a reader that exchanges anisotropy and antialiasing as an example. With the present store, the bytes at offsets 17 and 18 are 255 and 255, the exchanged reader returns 255 and 255, and the test passes. With the new record they are 8 and 4, the exchanged reader returns 4 and 8, and expectSettings fails on two named fields. I compare field by field there because a difference between two binary strings does not say which setting went wrong.

For saving, I compare the raw bytes with recordOf. That test uses adapter 1 and signature 0x01020304, so the two four-byte fields differ and each byte of the signature has its own value. No adapter check is involved, since save is called directly. I keep normal, shadow and reflection at 0 here. The header promises that they read as 0, but it does not say what write does with other values, and I do not want to pin down something that nobody has promised.

Those three levels do get a test on the reading side. A record with normal 3, shadow 2 and reflection 1 must start without the dialog and come back with zeros in those places and every other field unchanged. The helper asRead expresses the same rule when a file saved through the dialog is loaded and compared with the settings in memory.

A short file is described as a failed load, just like a missing one or one of another version, but the present cases exercise only the last two. I try sizes 0, 3, 4 and 24: an empty file, part of the version, the version alone, and everything but the last byte. With size 24, for instance, the version is right and only terrain is missing. The dialog must be answered once, and the file must then hold 25 bytes and load again. I do not check which values the dialog starts from, because a load that fails halfway may probably leave some fields filled.

A stored signature of -1 has a meaning of its own: it is not computed yet, and checkAdapter replaces it with the current one. So such a file must start without the dialog and end up with the signature of the recording device. This is easy to break by treating -1 as an ordinary mismatch, which would put the dialog in front of the user for no reason.

The second start joins both halves. The scripted answer picks the first resolution, 2x antialiasing, 4X anisotropy and low detail levels. Then I reset renderSettings and call prepareSettings again. The responder count must stay at 1, and the loaded values must be 800 x 600, 2, 4, 2, 1 and 1. Without the reset, values left in memory could pass for values read from the file.

Refusals currently check that no file appears, which says nothing about a file that is already there. I store unusable records and compare the bytes afterwards. For Cancel and the close box these are an outdated version, a cut record and a wrong signature. For the missing shader model 3 adapter and for the adapter check that fails after Ok, an outdated record is enough. I leave out /setup over a valid file, because what the program should return after that cancel still has to be checked.

Two practical details remain. store now creates the folder itself, so the two tests that made it beforehand no longer need to, and forgetting it can no longer make a write silently vanish. In the loop over the adapter lists I remove the outdated file at the end of each round, because the next round again expects that no file exists. Reading the whole file back needs istreambuf_iterator, hence the include of iterator. All of this stays within the tests, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "fixtures/TempDir.h"
@@ -35,8 +36,70 @@
 std::vector<AdapterInfo> testAdapters;
 std::vector<AdapterInfo> giveTestAdapters() { return testAdapters; }
 
-// Starts with a slash because it is appended directly to the temporary directory's path.
-const std::string ConfigFile = "/home/.local/share/Orvane/render.cfg";
+// Both start with a slash because they are appended directly to the temporary directory's path.
+const std::string ConfigFolder = "/home/.local/share/Orvane";
+const std::string ConfigFile = ConfigFolder + "/render.cfg";
+
+// The bytes of "render.cfg" for the given settings. They are put together without the help of
+// RenderSettings, so a changed layout shows even when reading and writing change together.
+std::string recordOf(const RenderSettings& s, uint32_t version = 560) {
+    std::string bytes;
+    // Appends one field at a time, which keeps the struct's padding out of the record: 4 version
+    // bytes, then 4 + 4 + 1 + 2 + 2 + 8, give 25 bytes, in the machine's own byte order.
+    auto put = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
+    put(&version, 4);
+    put(&s.adapter, 4);
+    put(&s.adapterSignature, 4);
+    put(&s.fullscreen, 1);
+    put(&s.width, 2);
+    put(&s.height, 2);
+    for (uint8_t v : {s.anisotropy, s.antialiasing, s.normal, s.shadow, s.reflection, s.objects, s.textures,
+                      s.terrain})
+        put(&v, 1);
+    return bytes;
+}
+
+// Settings as an earlier run could have left them. Fullscreen 0, objects 3 and the width 1024
+// differ from the 1, 4 and 1280 that accepting an untouched dialog gives, so a test can tell loaded
+// values from chosen ones. The five levels differ from each other and from their defaults, so
+// exchanged or skipped bytes show.
+RenderSettings earlierSettings(int32_t adapterIndex, int32_t signature) {
+    RenderSettings s;
+    s.adapter = adapterIndex;
+    s.adapterSignature = signature;
+    s.fullscreen = 0;
+    s.width = 1024;
+    s.height = 768;
+    s.anisotropy = 8;
+    s.antialiasing = 4;
+    s.objects = 3;
+    s.textures = 1;
+    s.terrain = 2;
+    return s;
+}
+
+// What loading a file with these settings gives: three of the levels always read as 0.
+RenderSettings asRead(RenderSettings s) {
+    s.normal = s.shadow = s.reflection = 0;
+    return s;
+}
+
+// Compares field by field, so a failure names the setting that went wrong.
+void expectSettings(const RenderSettings& actual, const RenderSettings& expected) {
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.adapterSignature, expected.adapterSignature);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.anisotropy, expected.anisotropy);
+    EXPECT_EQ(actual.antialiasing, expected.antialiasing);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.reflection, expected.reflection);
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.terrain, expected.terrain);
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -73,34 +136,18 @@
             f(d);
         };
     }
-    // A stored record as RenderSettings::write makes it.
-    void store(uint32_t version, int32_t adapterIndex, int32_t signature, uint16_t width = 1024) {
-        // The version leads the record as four bytes in the machine's own byte order.
-        std::string bytes(reinterpret_cast<const char*>(&version), 4);
-        RenderSettings s;
-        s.adapter = adapterIndex;
-        s.adapterSignature = signature;
-        // Fullscreen 0, objects 2 and the default width 1024 differ from the 1, 4 and 1280 that
-        // accepting an untouched dialog gives, so a test can tell loaded values from chosen ones.
-        s.fullscreen = 0;
-        s.width = width;
-        s.height = 768;
-        s.objects = 2;
-        // Appends one field at a time, which keeps the struct's padding out of the record: 4
-        // version bytes, then 4 + 4 + 1 + 2 + 2 + 8, give 25 bytes.
-        auto put = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
-        put(&s.adapter, 4);
-        put(&s.adapterSignature, 4);
-        put(&s.fullscreen, 1);
-        put(&s.width, 2);
-        put(&s.height, 2);
-        for (uint8_t v : {s.anisotropy, s.antialiasing, s.normal, s.shadow, s.reflection, s.objects, s.textures,
-                          s.terrain})
-            put(&v, 1);
+    // Makes the bytes the whole content of "render.cfg".
+    void store(const std::string& bytes) {
+        // The stream creates no directories; without the folder nothing would be written.
+        std::filesystem::create_directories(dir.path() + ConfigFolder);
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // prepareSettings reads them. It creates no directories: the caller must have made the
-        // path, or nothing is written.
+        // prepareSettings reads them.
         std::ofstream(dir.path() + ConfigFile, std::ios::binary) << bytes;
+    }
+    // The whole content of "render.cfg"; empty when there is no file.
+    std::string storedBytes() {
+        std::ifstream file(dir.path() + ConfigFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Tests only that the file can be opened; an empty one would count as existing too.
     bool configExists() { return std::ifstream(dir.path() + ConfigFile).good(); }
@@ -122,20 +169,96 @@
 }
 
 TEST_F(StartupTest, ValidStoredSettingsStartWithoutTheDialog) {
-    std::filesystem::create_directories(dir.path() + "/home/.local/share/Orvane");
-    store(560, 0, recordingSignature());
+    const RenderSettings stored = earlierSettings(0, recordingSignature());
+    store(recordOf(stored));
     // Starts as true so that the check below passes only if prepareSettings itself writes false.
     bool shown = true;
     EXPECT_TRUE(prepareSettings("", &shown));
     EXPECT_FALSE(shown);
     EXPECT_EQ(dialogAnswers, 0);
-    EXPECT_EQ(renderSettings.width, 1024);
-    EXPECT_EQ(renderSettings.objects, 2);
-    EXPECT_EQ(renderSettings.fullscreen, 0);
+    expectSettings(renderSettings, stored);
+    EXPECT_EQ(storedBytes(), recordOf(stored));
+}
+
+TEST_F(StartupTest, StoredSignatureOfMinusOneTakesTheCurrentOneWithoutTheDialog) {
+    // -1 stands for "not computed yet" and must not count as a changed adapter.
+    store(recordOf(earlierSettings(0, -1)));
+    bool shown = true;
+    EXPECT_TRUE(prepareSettings("", &shown));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(dialogAnswers, 0);
+    expectSettings(renderSettings, earlierSettings(0, recordingSignature()));
+}
+
+TEST_F(StartupTest, StoredNormalShadowAndReflectionReadAsZero) {
+    RenderSettings stored = earlierSettings(0, recordingSignature());
+    stored.normal = 3;
+    stored.shadow = 2;
+    stored.reflection = 1;
+    store(recordOf(stored));
+    EXPECT_TRUE(prepareSettings(""));
+    EXPECT_EQ(dialogAnswers, 0);
+    // The levels behind the three must still come from their own bytes.
+    expectSettings(renderSettings, asRead(stored));
+}
+
+TEST_F(StartupTest, SaveWritesTheRecordByteForByte) {
+    // Each byte of the signature has its own value, so a changed order of them shows as well.
+    const RenderSettings s = earlierSettings(1, 0x01020304);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(storedBytes().size(), 25u);
+    EXPECT_EQ(storedBytes(), recordOf(s));
+}
+
+TEST_F(StartupTest, ShortStoredFileShowsTheDialogAndIsReplaced) {
+    const std::string whole = recordOf(earlierSettings(0, recordingSignature()));
+    // Nothing, a part of the version, the version alone, and all but the last byte.
+    for (size_t size : {0u, 3u, 4u, 24u}) {
+        SCOPED_TRACE(size);
+        store(whole.substr(0, size));
+        renderSettings = RenderSettings();
+        dialogAnswers = 0;
+        bool shown = false;
+        EXPECT_TRUE(prepareSettings("", &shown));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(dialogAnswers, 1);
+        EXPECT_EQ(storedBytes().size(), 25u);
+        RenderSettings written;
+        ASSERT_TRUE(written.load());
+        expectSettings(written, asRead(renderSettings));
+    }
+}
+
+TEST_F(StartupTest, ChoicesMadeInTheDialogHoldForTheNextStart) {
+    respond([](SettingsDialog& d) {
+        d.select(SettingsDialog::ResolutionList, 0);
+        d.select(SettingsDialog::AntialiasList, 0);
+        d.select(SettingsDialog::AnisotropyList, 1);
+        d.select(SettingsDialog::ObjectsList, 1);
+        d.select(SettingsDialog::TexturesList, 0);
+        d.select(SettingsDialog::TerrainList, 0);
+        d.command(SettingsDialog::OkButton);
+    });
+    EXPECT_TRUE(prepareSettings(""));
+    // Forgets the choices in memory, as the end of the program does.
+    renderSettings = RenderSettings();
+    bool shown = true;
+    EXPECT_TRUE(prepareSettings("", &shown));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(dialogAnswers, 1) << "only the first start asks";
+    RenderSettings chosen;
+    chosen.adapterSignature = recordingSignature();
+    chosen.width = 800;
+    chosen.height = 600;
+    chosen.antialiasing = 2;
+    chosen.anisotropy = 4;
+    chosen.objects = 2;
+    chosen.textures = 1;
+    chosen.terrain = 1;
+    expectSettings(renderSettings, chosen);
 }
 
 TEST_F(StartupTest, UnusableStoredSettingsOrSetupShowTheDialog) {
-    std::filesystem::create_directories(dir.path() + "/home/.local/share/Orvane");
     // Each row spoils one condition of the valid start tested above and leaves the others intact,
     // so a failure points to a single cause.
     struct Case {
@@ -154,7 +277,8 @@
         // impossible and hide the case under test.
         std::filesystem::remove(dir.path() + ConfigFile);
         // 12345 plays the signature of a different card at the same index.
-        if (c.version) store(uint32_t(c.version), c.adapter, c.rightSignature ? recordingSignature() : 12345);
+        const int32_t signature = c.rightSignature ? recordingSignature() : 12345;
+        if (c.version) store(recordOf(earlierSettings(c.adapter, signature), uint32_t(c.version)));
         renderSettings = RenderSettings();
         dialogAnswers = 0;
         bool shown = false;
@@ -181,6 +305,31 @@
     // Closing the window must count as a refusal just like the Cancel button.
     respond([](SettingsDialog& d) { d.close(); });
     EXPECT_FALSE(prepareSettings(""));
+    EXPECT_FALSE(configExists());
+}
+
+TEST_F(StartupTest, RefusingTheDialogLeavesAnUnusableFileAsItWas) {
+    // Another version, a cut record and another card: each brings up the dialog.
+    const RenderSettings good = earlierSettings(0, recordingSignature());
+    const std::string files[] = {recordOf(good, 559), recordOf(good).substr(0, 24),
+                                 recordOf(earlierSettings(0, 12345))};
+    for (const std::string& bytes : files) {
+        for (bool closeBox : {false, true}) {
+            respond([closeBox](SettingsDialog& d) {
+                if (closeBox)
+                    d.close();
+                else
+                    d.command(SettingsDialog::CancelButton);
+            });
+            store(bytes);
+            renderSettings = RenderSettings();
+            dialogAnswers = 0;
+            EXPECT_FALSE(prepareSettings(""));
+            EXPECT_EQ(dialogAnswers, 1);
+            EXPECT_EQ(settingsUsable, 0);
+            EXPECT_EQ(storedBytes(), bytes);
+        }
+    }
 }
 
 TEST_F(StartupTest, WithoutAShaderModel3AdapterTheProgramApologises) {
@@ -199,6 +348,14 @@
         EXPECT_EQ(Platform::shownMessages()[0].text, "Sorry, the videocard does not meet the minimum requirements");
         EXPECT_EQ(Platform::shownMessages()[0].caption, "Orvane");
         EXPECT_FALSE(configExists());
+        // A file of another version is no help either, and the refusal must not touch it.
+        const std::string outdated = recordOf(earlierSettings(0, recordingSignature()), 559);
+        store(outdated);
+        EXPECT_FALSE(prepareSettings(""));
+        EXPECT_EQ(dialogAnswers, 0);
+        EXPECT_EQ(storedBytes(), outdated);
+        // The next round starts without a file again.
+        std::filesystem::remove(dir.path() + ConfigFile);
     }
 }
 
@@ -210,6 +367,13 @@
     // 0. The choice stays in memory even though the start fails.
     EXPECT_EQ(renderSettings.adapter, 1);
     EXPECT_FALSE(configExists());
+    // A file that is already there keeps its bytes when the check fails.
+    const std::string outdated = recordOf(earlierSettings(0, recordingSignature()), 559);
+    store(outdated);
+    renderSettings = RenderSettings();
+    EXPECT_FALSE(prepareSettings(""));
+    EXPECT_EQ(dialogAnswers, 2);
+    EXPECT_EQ(storedBytes(), outdated);
 }
 
 TEST_F(StartupTest, WithoutAResponderHeadlessRunsAcceptTheDefaults) {
@@ -223,6 +387,10 @@
     EXPECT_EQ(renderSettings.height, 1024);
     EXPECT_EQ(renderSettings.antialiasing, 4);
     EXPECT_EQ(renderSettings.anisotropy, 16);
+    // The file holds the same settings as the memory.
+    RenderSettings written;
+    ASSERT_TRUE(written.load());
+    expectSettings(written, asRead(renderSettings));
 }
 
 // ------------------------------------------------------------------ the dialog
